A support trace of a device search says too little when the search goes wrong. The search traces a ping only once there is a reply to judge, and nothing on those lines names the port. A port that refuses the ping, stays silent, stops halfway through its reply or hangs up leaves no line from the search.

The trace should show which COM ports were opened, why a port dropped out without a judged reply, which port each traced ping belongs to, and how the search ended, including an abort. The search's decisions and results must stay as they are.

The search writes to the trace in `Receive`, after `CPalCmd::FrameResult` has judged a reply: `Sent`, `Received` and `Result`, in that order. That serves a port which answers, rightly or wrongly. The other ways a port can drop out go straight to `Fail`, which sets the state and closes the channel without a word to the trace.

There are three such ways. In `Start`, the result of `Write` is reduced to a `bool`, so the error number is already lost when `Fail` is called. In `Step`, a probe whose deadline has passed is failed silently. In `Receive`, a read error and a hang-up share one condition, although `ReadAvailable` distinguishes them by its return value. Someone reading a support trace needs exactly that distinction, because a dead line, a silent device and a broken reply have different remedies.

The judged case has a gap as well. Every port gets the same `PingRequest`, and neither `Sent` nor `Received` takes a port. If COM3 and COM7 both answer, the trace holds two exchanges that begin with identical request lines, and these three calls do not say which port is which.

`CFrameTrace` already has the right outlet: `Note`, described as a line of the program's own about what happened around the link. I use it rather than misusing `Result`, which stands for the code of an exchange. A timeout has no such code at this point, and inventing one would mislead the reader. A small helper, `NoteSearch`, checks `cmd.Trace()` for null and puts "Device search: " in front, so that these lines are easy to find among the frame lines.

For a port that times out or hangs up, I want the cause and how far the reply got. `NoteDropped` takes the bytes received so far and writes either "with no bytes received" or a count such as "after 4 of 10 bytes". The expected length comes from `FrameLength` on the first byte, the same measure that the search uses for completeness. The first byte is read only when the span is not empty, so a silent port is safe.

Tracing the fragment itself through `Received` is tempting, but I decide against it. The trace promises to mask secret bytes, and that masking is defined for frames. Whether a truncated piece is always recognised correctly would have to be checked in the trace class. The count already separates silence from a reply that was cut short, and it cannot disclose anything.

Take COM1 and COM3 as the ports that open. COM1 stays silent, and COM3 sends 4 bytes, the first of which is 8, so `FrameLength` gives 10. Under the present code both probes reach `Fail` in the deadline loop, and the search traces nothing about either of them. With the change the trace reads "Device search: opened COM1, COM3", then "Device search: COM1 timed out with no bytes received" and "Device search: COM3 timed out after 4 of 10 bytes". It goes on with "Device search: no COM port has the device, trying the USB adapter", and if the adapter opens, the last line is "Device search: ended with result 0".

Now let COM3 answer properly while COM5 is still waiting, with both ports open. Today the search's trace is the ping, the reply and the result 0, with no port given and no sign that COM5 was ever involved. Afterwards "Device search: ping of COM3" stands before those three lines. "Device search: COM3 selected" follows, and then "Device search: ended with result 0, replies still awaited from COM5". A reader can therefore tell that COM5 did not fail but was simply no longer needed.

The closing line belongs in `Finish`, because a selected port, the USB adapter and an abort all end there. It has to be written at the top of that function, for two reasons. `PortsWaitedOn` needs the probes before `probes.clear()`, and the command object should still be locked while its trace is used. An abort is written as "aborted" instead of a bare number, together with the ports whose replies were outstanding.

For the port names I reuse `PortListText`. Given a single port it returns "COM7", and given several it shortens consecutive runs, which matters when many ports open. The window already shows the awaited ports in this form while it steps through the search, so the trace and the display use the same spelling. Another name formatter would only be a second place to maintain.

The behaviour of the search must not move. In `Start` the deadline is still set straight after the write, and a non-zero write result still fails the probe. In `Receive` the condition remains an error or zero bytes, only with the error kept in a variable. No note asks the wait clock for the time, so a test that runs on its own clock sees no additional calls from these lines. Without a trace, the only cost is building a few short strings and port lists.

One ordering detail deserves attention. A write error is noted inside the port loop, so it stands before the line that lists the opened ports. I accept that, because the list is complete only after the loop, and the error line carries its own port number. A port that refused the ping still appears among the opened ones, which is true: it was opened and then failed.

The port line goes before `Sent`, not between the frames. The request, the reply and the result therefore stay consecutive, and whatever looks for those three lines together still finds them. Something that compares a whole trace file from a search would see the additional notes, so existing trace checks should be reviewed for that. Callers of `FindDevice` and `Step` get the same return values as before.

A test should run a search with a trace file and simulated ports. It should pin down the timeout line for a silent port, the count for a partial reply, and the separate wording for a hang-up and a read error. It should also abort a search with COM1 and COM3 waiting and expect "aborted, replies still awaited from COM1, COM3". A final case with no port that opens should find "opened no COM port" followed by the USB line.

@@ -20,6 +20,28 @@
 constexpr int HighestPort = 255;
 constexpr auto PingTimeout = std::chrono::seconds(1);
 
+// Writes a line of the search's own into the support trace; without a trace it does nothing. Call
+// it only while the search holds the command object's locks.
+void NoteSearch(CPalCmd& cmd, const std::string& text) {
+    if (CFrameTrace* trace = cmd.Trace(); trace != nullptr) {
+        trace->Note("Device search: " + text);
+    }
+}
+
+// Notes why a port is out without a reply to judge, and how much of one had come by then: "COM5
+// timed out after 4 of 10 bytes". Only the count is traced, not the bytes: the trace masks secrets
+// in frames, and a fragment need not be recognised as one.
+void NoteDropped(CPalCmd& cmd, int port, const std::string& cause, std::span<const std::uint8_t> received) {
+    std::string text = PortListText({port}) + " " + cause;
+    if (received.empty()) {
+        text += " with no bytes received";
+    } else {
+        text += " after " + std::to_string(received.size()) + " of " +
+                std::to_string(FrameLength(received[0])) + " bytes";
+    }
+    NoteSearch(cmd, text);
+}
+
 } // namespace
 
 CDeviceSearch::CDeviceSearch(CPalCmd& cmd)
@@ -51,12 +73,19 @@
         probe.port = port;
         probe.channel = std::move(spare);
         probe.channel->Purge();
-        const bool sent = probe.channel->Write(PingRequest.data(), static_cast<int>(PingRequest.size())) == 0;
+        const int error = probe.channel->Write(PingRequest.data(), static_cast<int>(PingRequest.size()));
         probe.deadline = WaitClock().Now() + PingTimeout;
-        if (!sent) {
+        if (error != 0) {
+            NoteSearch(cmd, PortListText({port}) + " did not take the ping, error " + std::to_string(error));
             Fail(probe);
         }
     }
+    // The list includes the ports that opened but did not take the ping.
+    std::vector<int> opened;
+    for (const Probe& probe : probes) {
+        opened.push_back(probe.port);
+    }
+    NoteSearch(cmd, "opened " + (opened.empty() ? "no COM port" : PortListText(opened)));
     Decide();
 }
 
@@ -99,6 +128,8 @@
     const auto now = WaitClock().Now();
     for (Probe* probe : waiting) {
         if (probe->state == ProbeState::Waiting && now >= probe->deadline) {
+            NoteDropped(cmd, probe->port, "timed out",
+                        std::span(probe->reply.data(), static_cast<size_t>(probe->received)));
             Fail(*probe);
         }
     }
@@ -109,10 +140,13 @@
     // There is room left in the buffer: a probe that fills it is judged below and is no longer
     // Waiting.
     int got = 0;
-    if (probe.channel->ReadAvailable(&probe.reply[static_cast<size_t>(probe.received)],
-                                     ReplyRoom - probe.received, got) != 0 ||
-        got == 0) {
-        // Ready with nothing to read: the line hung up.
+    const auto earlier = std::span(probe.reply.data(), static_cast<size_t>(probe.received));
+    const int error = probe.channel->ReadAvailable(&probe.reply[static_cast<size_t>(probe.received)],
+                                                   ReplyRoom - probe.received, got);
+    if (error != 0 || got == 0) {
+        // Ready with nothing to read and no error: the line hung up.
+        NoteDropped(cmd, probe.port,
+                    error != 0 ? "gave read error " + std::to_string(error) : "hung up", earlier);
         Fail(probe);
         return;
     }
@@ -130,8 +164,10 @@
     const auto reply = std::span(probe.reply.data(), static_cast<size_t>(probe.received));
     const int outcome = CPalCmd::FrameResult(reply, PingRequest);
     // The ping is traced only now, next to its reply, so that the exchanges of ports pinged
-    // together do not mix.
+    // together do not mix. Every port gets the same ping and the frame lines name no port, so a
+    // line before them does.
     if (CFrameTrace* trace = cmd.Trace(); trace != nullptr) {
+        NoteSearch(cmd, "ping of " + PortListText({probe.port}));
         trace->Sent(PingRequest);
         trace->Received(reply);
         trace->Result(outcome);
@@ -163,11 +199,13 @@
             // The channel is moved out before Finish, which closes those still held by a probe and
             // skips this one's empty pointer.
             cmd.AdoptComPort(probe.port, std::move(probe.channel));
+            NoteSearch(cmd, PortListText({probe.port}) + " selected");
             Finish(0);
             return true;
         }
     }
     // Reached when each probe has failed, and also when no port could be opened.
+    NoteSearch(cmd, "no COM port has the device, trying the USB adapter");
     Finish(cmd.SelectUsb());
     return true;
 }
@@ -179,6 +217,16 @@
 }
 
 void CDeviceSearch::Finish(int outcome) {
+    // Noted first, while the probes still tell which replies are outstanding and the locks are
+    // held. After an abort these are the ports it cut off; after a selection they are higher ports
+    // that no longer matter.
+    std::string ending =
+        outcome == CPalCmd::UserAbort ? "aborted" : "ended with result " + std::to_string(outcome);
+    const std::vector<int> awaited = PortsWaitedOn();
+    if (!awaited.empty()) {
+        ending += ", replies still awaited from " + PortListText(awaited);
+    }
+    NoteSearch(cmd, ending);
     for (Probe& probe : probes) {
         if (probe.channel) {
             probe.channel->Close();
